With paging on, code peeks and LinearForRead/LinearForWrite ignore the TLB key bits when they check for a cached translation. They miss valid entries and can accept one made under another key, giving a wrong physical address. A cached translation should count when its page, key bits and CPL match.

PeekCodeAddress and LinearFor each compare t.tag with the linear page ORed with the CPL. TlbEntry documents the tag of the CPL-tagged TLBs as the linear page, the TLB tag bits and the CPL together, and the processor holds those bits in c.tlbKeyBits. Both comparisons therefore leave out one part of the tag. While the key bits are zero this makes no difference, but with any other value the lookup asks for the wrong tag.

Take linear 0x00403025 at CPL 0 with tlbKeyBits at 0x10. An entry filled in that state carries the tag 0x00403010, while the present lines look for 0x00403000, so a code peek goes to PeekTranslate and LinearFor goes to PeekWalk although the translation is cached. The opposite case is worse: an entry tagged 0x00403000, made while the key bits were zero, is accepted under key 0x10, and its physicalPage is returned without a walk. With the key bits in the comparison, the first entry hits and the second one is refused, so the walk decides. Whether the TLBs are also flushed when the key changes still has to be checked; the lookup should be right in either case.

I put the comparison and the composition of the physical address into one small helper, because the two lookups differ only in the TLB they index and the name of the output. Correcting each expression separately would work too, but it would keep two copies of a rule that has already gone wrong in both. x86mem::HitTag is another candidate, but it takes an Access kind for the accessors' TLBs, and the peek TLB has no kind of its own there. The helper writes its output only on a hit, so on a miss LinearFor still leaves the linear address in *address if the walk then refuses.

A test should enable paging, set tlbKeyBits to a nonzero value and seed slot 3 of dataReadTlb, dataWriteTlb and peekTlb for linear page 0x00403000. An entry with the matching key should supply its physicalPage, and one with key zero should be ignored in favour of the page tables. Repeating the matching case with zero key bits pins down that those lookups give the same answer as today.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Looks linear up in one entry of a CPL-tagged TLB; *physical is written only on a hit. The tag has
+// to be composed as PeekWalk writes it: without the key bits, an entry made under another key
+// could answer, and one made under the present key would be missed.
+bool PeekTlbHit(const X86CpuBase& c, const TlbEntry& t, uint32_t linear, uint32_t* physical) {
+    if (t.tag != ((linear & kFrameMask) | c.tlbKeyBits | (c.cpl & 3u))) {
+        return false;
+    }
+    *physical = (linear & 0xFFF) | t.physicalPage;
+    return true;
+}
+
 // Physical address of a code byte through the peek TLB.
 bool PeekCodeAddress(X86CpuBase& c, uint32_t linear, uint32_t* physical) {
     if (!c.pagingEnabled) {
@@ -106,8 +117,7 @@
     // Bits 12 to 17 pick one of 64 slots, so linear 0x1000 and 0x41000 both use slot 1 and
     // displace each other.
     TlbEntry& t = c.peekTlb[(linear >> 12) & 63];
-    if (t.tag == ((linear & kFrameMask) | (c.cpl & 3u))) {
-        *physical = (linear & 0xFFF) | t.physicalPage;
+    if (PeekTlbHit(c, t, linear, physical)) {
         return true;
     }
     uint32_t address = linear;
@@ -136,8 +146,7 @@
     // for the CPL in the tag.
     const TlbEntry& t =
         write ? c.dataWriteTlb[(linear >> 12) & 31] : c.dataReadTlb[(linear >> 12) & 31];
-    if (t.tag == ((linear & kFrameMask) | (c.cpl & 3u))) {
-        *address = (linear & 0xFFF) | t.physicalPage;
+    if (PeekTlbHit(c, t, linear, address)) {
         return true;
     }
     uint32_t physical = linear;
